Opening a Squish base after an interrupted store can cut off a frame that the message chain still names. When last_frame links to a successor without an index record and the repair leaves that link standing, because the successor links on and so is not ours, the data file can still be cut back to end_frame. The tail then points behind the end of the file and the other program's frame is lost. The cut must not happen while the tail links to a place at or behind end_frame. What the repair does with our own interrupted stores must stay as it is.

RepairInterruptedStore does two jobs in one body. The first follows the successors of last_frame, adopts those that have an index record and unlinks one that has none. The second looks at the bytes behind end_frame and cuts the data file when they look like a frame that a stopped run was still writing. The two jobs share the header and the result, but the second never learns how the first one ended, and that is where the defect comes from.

In the first job, a successor without a record is treated as ours only if its own next_frame is 0. If it links on, the comment says it is not one of this program's and the loop breaks. The tail keeps its link in that case, because next_frame is cleared only behind that check. Up to this point the behaviour is careful and correct.

The second job says that nothing named from anywhere may lie behind end_frame, but the values it tests are begin_frame, last_frame, free_frame and last_free_frame, followed by a lookup among the index offsets. The tail's own next_frame is missing from that set. A frame without a record is also absent from the index, so nothing in these checks notices that the chain still leads to it.

Take a base with begin_frame 256, last_frame 700, both free heads 0 and end_frame 1000. The tail at 700 has frame_length 272, so it ends at 700 + 28 + 272 = 1000, and its next_frame is 1000. The frame at 1000 links back to 700, has frame_length 300 and next_frame 400, and the file is 1328 bytes long. The index names nothing at or above 1000. The first job breaks because 400 is not 0.

Under the present lines the second job then goes ahead. All four heads lie below 1000, the lookup finds nothing, and no named frame reaches past 1000 as long as the others end before it. The 328 bytes that are left hold a message frame with prev_frame 700, and 28 + 300 is not below 328. TruncateAt(1000) runs, cut becomes true, and the tail at 700 still links to 1000, which is now the end of the file. The same function has just judged that frame to be foreign.

Under the new lines the first job hands back the link it left in the tail, here 1000. That value joins the four heads, 1000 >= 1000 holds, and the answer is that nothing may be cut. The file stays at 1328 bytes, and both cut and adopted stay at their defaults. HeaderChanged is therefore false, so the caller has no reason to write the base header.

The counterpart is our own interrupted store: the same layout, except that the frame at 1000 has next_frame 0. The first job writes the tail back with next_frame 0 and sets unlinked, so the link handed over is 0. Zero is below any end_frame that passes the kHeaderSize check, and the file is cut to 1000 as it is today. A store stopped before the tail was linked also gives 0 and is cut in the same way.

There is a smaller variant with fewer than 28 bytes behind end_frame. If the file is 1010 bytes long and the tail links to 1000, no frame header fits there, so the first job cannot read a successor and stops. The present code skips the header test for such a short rest and cuts. A run of this program writes the frame whole before it links the tail to it, so a link to ten stray bytes is not its trace. The new check leaves those bytes alone, while with a tail link of 0 they are still cut.

I considered testing f.next_frame of the frame at end_frame instead. That would cover the first example but not the short rest, nor a tail that links somewhere further behind end_frame than the frame being examined. The link in the tail is the actual claim on that area, so it belongs with the other offsets that are tested there. It also matches the rule the program states for this repair, that neither chain may name anything behind end_frame.

Reading the tail again in the second job would work too, but it would repeat a decision that has already been made. I prefer to turn the two jobs into AdoptSuccessors and EndsInUnfinishedFrame, with the public function joining them. The first returns the remaining link and the second takes it as a parameter, so the dependency appears in the signatures. The second also becomes a pure question with a yes or no answer, and the truncation happens in one place after it.

The returned link needs some care. ReadMessageFrame may fill its output even when it returns false, for instance if the id is wrong, so next_frame of an unreadable tail must not be trusted. I set link only inside the branch where the tail was read, and it stays 0 otherwise, which keeps today's outcome for an empty base. After an adoption, tail is the last adopted frame, so the link belongs to the frame that header.last_frame then names. If the unlinking write fails, the link means nothing, and the public function still returns on write_failed before it asks the second question.

Two small helpers keep the split readable. HeaderFits holds the bounds test that appears both in ReadMessageFrame and in the loop over claims, and FrameEnd holds the sum of offset, header size and frame_length in 64 bits. With them the final test can use ReadMessageFrame, since end_frame is already known to be at least kHeaderSize and at least 28 bytes remain. Asking whether the frame's end is at or behind size is the same condition as comparing its length with what is left. The assignment of end to header.end_frame after the cut goes away, because end was read from that very field.

The signature of RepairInterruptedStore and the fields of SquishRepairResult do not change, so the base that calls it at open compiles as before. What it can notice is that cut is false, and the file keeps its length, in the cases where the tail still links at or behind end_frame. I still have to check how a later store places its frame when bytes remain behind end_frame. That situation already arises today whenever one of the other checks refuses the cut, so it is probably handled.

A test should build the first example and expect unlinked and cut to be false, a file size of 1328 and an unchanged next_frame of 1000 in the tail. The same base with next_frame 0 in the last frame should give unlinked and cut true and a size of 1000. The ten-byte rest should be tried with the tail linking to 1000 and with a link of 0, expecting a cut only in the second case. One more case should adopt a successor whose own link leads to a foreign frame behind the raised end_frame, to pin down that the link comes from the new tail and not from the old one.

@@ -13,10 +13,21 @@
 // Where the unique number stands in the message header.
 constexpr int64_t kUmsgidAt = 214;
 
+// Whether a frame header at ofs lies behind the base header and within the
+// data file of `size` bytes.
+bool HeaderFits(int64_t size, uint32_t ofs) {
+  return ofs >= kHeaderSize && static_cast<int64_t>(ofs) + kFrameSize <= size;
+}
+
+// Where the frame at ofs ends: the first byte behind its area.
+int64_t FrameEnd(uint32_t ofs, const FrameHeader& frame) {
+  return static_cast<int64_t>(ofs) + kFrameSize + frame.frame_length;
+}
+
 // The frame header at ofs, when it lies in the data file of `size` bytes
 // and is one of a message frame.
 bool ReadMessageFrame(SquishDataFile& data, int64_t size, uint32_t ofs, FrameHeader& frame) {
-  if (ofs < kHeaderSize || static_cast<int64_t>(ofs) + kFrameSize > size) return false;
+  if (!HeaderFits(size, ofs)) return false;
   const uint8_t* raw = data.Peek(ofs, kSquishFrameHeaderSize);
   if (raw == nullptr) return false;
   frame = FrameHeader::Decode(raw);
@@ -33,18 +44,14 @@
 
 uint32_t AddUpTo(uint32_t v, uint32_t add) { return add > UINT32_MAX - v ? UINT32_MAX : v + add; }
 
-}  // namespace
-
-SquishRepairResult RepairInterruptedStore(SquishDataFile& data, SquishFrameSet& frames,
-                                          const SquishIndexSurvey& survey,
-                                          SquishBaseHeader& header) {
-  SquishRepairResult result;
-  // Without every record of the index, nothing can be shown to be ours.
-  if (!survey.read || frames.form() == SquishFrameSet::Form::kBroken) return result;
-  const int64_t size = data.Size();
-
-  // 1. The successors of the tail. Each one adopted is a distinct offset
-  //    the index names, which bounds the walk also over a loop of links.
+// Step 1: the successors of the tail. Each one adopted is a distinct offset
+// the index names, which bounds the walk also over a loop of links. Gives
+// the link the tail holds afterwards: 0 when it holds none or does not read
+// as a message frame. After a failed write the link means nothing.
+uint32_t AdoptSuccessors(SquishDataFile& data, int64_t size, SquishFrameSet& frames,
+                         const SquishIndexSurvey& survey, SquishBaseHeader& header,
+                         SquishRepairResult& result) {
+  uint32_t link = 0;
   uint32_t tail_ofs = header.last_frame;
   FrameHeader tail;
   uint32_t highest_adopted = 0;
@@ -59,7 +66,8 @@
       if (found == SquishFrameSet::Lookup::kError) break;
       if (found == SquishFrameSet::Lookup::kNone) {
         // A new message is linked as the last of the chain; a successor
-        // that links on is not one of this program's.
+        // that links on is not one of this program's. The tail keeps its
+        // link to it, which step 2 respects.
         if (next.next_frame != 0) break;
         tail.next_frame = 0;
         uint8_t raw[kSquishFrameHeaderSize];
@@ -72,7 +80,7 @@
         break;
       }
       // A stored message is written whole before its record.
-      const int64_t end = static_cast<int64_t>(next_ofs) + kFrameSize + next.frame_length;
+      const int64_t end = FrameEnd(next_ofs, next);
       if (result.adopted >= named || next.frame_length < next.msg_length ||
           next.msg_length < kXmsgSize || end > size) {
         break;
@@ -87,6 +95,7 @@
       tail_ofs = next_ofs;
       tail = next;
     }
+    link = tail.next_frame;
   }
   if (result.adopted > 0) {
     header.last_frame = tail_ofs;
@@ -100,49 +109,59 @@
     }
     if (highest_adopted >= header.uid) header.uid = highest_adopted + 1;
   }
-  if (result.write_failed) return result;
+  return link;
+}
 
-  // 2. Behind end_frame: the frame a stopped run was writing at the end of
-  //    the data file, or the start of its header.
+// Step 2: whether what lies behind end_frame is the frame a stopped run was
+// writing at the end of the data file, or the start of its header.
+// `tail_link` is the link that step 1 left in the tail.
+bool EndsInUnfinishedFrame(SquishDataFile& data, int64_t size, SquishFrameSet& frames,
+                           const SquishBaseHeader& header, uint32_t tail_link) {
   const int64_t end = header.end_frame;
-  if (end < kHeaderSize || end >= size) return result;
-  // Nothing that is named from anywhere may lie there.
-  const uint32_t heads[] = {header.begin_frame, header.last_frame, header.free_frame,
-                            header.last_free_frame};
-  for (uint32_t ofs : heads) {
-    if (ofs >= end) return result;
+  if (end < kHeaderSize || end >= size) return false;
+  // Nothing that is named from anywhere may lie there, and the tail's link
+  // names too: step 1 leaves it when its target is not shown to be ours.
+  const uint32_t named[] = {header.begin_frame, header.last_frame, header.free_frame,
+                            header.last_free_frame, tail_link};
+  for (uint32_t ofs : named) {
+    if (ofs >= end) return false;
   }
   uint32_t behind = 0;
-  if (frames.FirstAtLeast(end, behind) != SquishFrameSet::Lookup::kNone) return result;
+  if (frames.FirstAtLeast(end, behind) != SquishFrameSet::Lookup::kNone) return false;
   // Nor may a frame that is named reach across end_frame: then end_frame
   // is short of the frames, which no run of this program leaves.
   const uint32_t claims[] = {header.last_frame, header.last_free_frame, header.free_frame,
                              header.begin_frame, frames.HighestOpenOffset()};
   for (uint32_t ofs : claims) {
-    if (ofs < kHeaderSize || static_cast<int64_t>(ofs) + kFrameSize > size) continue;
+    if (!HeaderFits(size, ofs)) continue;
     const uint8_t* raw = data.Peek(ofs, kSquishFrameHeaderSize);
-    if (raw == nullptr) return result;
+    if (raw == nullptr) return false;
     const FrameHeader f = FrameHeader::Decode(raw);
-    if (f.id == kSquishFrameId && static_cast<int64_t>(ofs) + kFrameSize + f.frame_length > end) {
-      return result;
-    }
+    if (f.id == kSquishFrameId && FrameEnd(ofs, f) > end) return false;
   }
-  const int64_t left = size - end;
-  if (left >= kFrameSize) {
-    const uint8_t* raw = data.Peek(end, kSquishFrameHeaderSize);
-    if (raw == nullptr) return result;
-    const FrameHeader f = FrameHeader::Decode(raw);
-    if (f.id != kSquishFrameId || f.frame_type != kSquishMessageFrame ||
-        f.prev_frame != header.last_frame ||
-        kFrameSize + static_cast<int64_t>(f.frame_length) < left) {
-      return result;
-    }
-  }
-  if (!data.TruncateAt(end)) {
+  if (size - end < kFrameSize) return true;
+  FrameHeader unfinished;
+  return ReadMessageFrame(data, size, header.end_frame, unfinished) &&
+         unfinished.prev_frame == header.last_frame &&
+         FrameEnd(header.end_frame, unfinished) >= size;
+}
+
+}  // namespace
+
+SquishRepairResult RepairInterruptedStore(SquishDataFile& data, SquishFrameSet& frames,
+                                          const SquishIndexSurvey& survey,
+                                          SquishBaseHeader& header) {
+  SquishRepairResult result;
+  // Without every record of the index, nothing can be shown to be ours.
+  if (!survey.read || frames.form() == SquishFrameSet::Form::kBroken) return result;
+  const int64_t size = data.Size();
+  const uint32_t tail_link = AdoptSuccessors(data, size, frames, survey, header, result);
+  if (result.write_failed) return result;
+  if (!EndsInUnfinishedFrame(data, size, frames, header, tail_link)) return result;
+  if (!data.TruncateAt(header.end_frame)) {
     result.write_failed = true;
     return result;
   }
-  header.end_frame = static_cast<uint32_t>(end);
   result.cut = true;
   return result;
 }
